The tests that expect a refused run spell out the same steps each time: start the run, require exit code 2, then search its output for each sentence it must or must not say, appending the output by hand. The repetition buries the expected sentences, and it has already drifted: the check that a run is refused before it generates does not show the output when it fails. State what makes a run refused once, so that each test gives just the scenario, the work folder and the sentences. A missing or unwanted sentence should be named in the failure. Every present check must remain.

Four places in these tests make the same judgement about a run. `Recovers`, the set-aside test with its `relative` and absolute cases, the `busy` run and the run in `copy` each call `Run`, require exit code 2, and search `output` with `find` against `std::string::npos`. Nothing differs between them but the scenario, the work folder and the sentences. Those sentences are what a reader needs, yet they sit inside nested calls that are broken over several lines to fit the width.

The repetition has also led to uneven failure messages. Most of the checks append `r.output` or `busy.output`, but the one that looks for "Generating" appends only the text "refused in the plan". If that check alone fails, the log shows a position that is not `npos` and that short text, and the host's output is absent. That output is the first thing I would want to read, because it shows how far the run went.

I want one static member of the fixture, `RefusedRun`, that takes the scenario, the work folder, the texts the output must hold and the texts it must not hold. It runs the host, expects 2, and checks both lists in two loops. The second list defaults to empty, because `Recovers` and the `busy` run have nothing to forbid. It returns the `HostRun`, since `Recovers` still appends `r.output` to its own check that no set-aside stays in the work folder. The other three callers do not need the result and can ignore it.

A smaller helper that only wraps the `find` comparison is the obvious alternative. It would shorten each search, but the call to `Run` and the exit code check would still be repeated at each place, and the output would still have to be passed in every time. Extending `Recovers` does not fit either: it always runs `Refused()`, prefixes its text with "Recovered  : " and demands that the set-aside is gone from the work folder. The `busy` run breaks that last condition on purpose, because its journal has to be kept. So `Recovers` becomes a caller of the new helper and keeps its own extra check.

The checks have to stay non-fatal. Today a wrong exit code does not stop the test, so the sentences are still searched and the checks on files and listings still run afterwards. `EXPECT_EQ` and `EXPECT_NE` inside the helper keep that behaviour. An `ASSERT_` macro could not be used there anyway, because it returns without a value and the helper returns a `HostRun`.

There is one cost. A failure inside the helper is reported at the helper's line rather than at the line in the test. `Recovers` already has that property. To make up for it, each message starts with the text concerned, as "not said: " or "said: " followed by the sentence, and then gives the whole output. The sentences differ between the callers, so together with the test name the text is enough to find the expectation, and the paths in it appear with their real values rather than as variable names.

Take a run in the set-aside test that wrongly goes on and generates, with exit code 0. Under the present lines the exit code check fails and prints the output, and the "Generating" check fails with only "refused in the plan". Under the new lines the exit code check fails in the same way, and the other failure reads "said: Generating" followed by the output. Now take a run in `copy` that exits with 2 and says both required sentences, but also holds "mount the disk". Exactly one check fails before and after; the new message additionally starts with "said: mount the disk".

The sentences themselves must come through character for character, including the two spaces in "Recovered  : ". The long one about `aside` and `notes` is made of adjacent literals, so I keep the same split. The choice on `c.relative` becomes an element of the first list, and both of its branches are already `std::string`. A braced list of two string literals, such as "mount the disk" and "Recovered", builds a `std::vector<std::string>` of two elements, because list initialisation prefers the initializer-list constructor.

Two remarks in the set-aside test would otherwise be lost: the comment that the plan's refusal names the file too, and the message that the run is refused in the plan. I put both into one comment above the call, so that the forbidden "Generating" has its reason beside it. In the other places the sentences explain themselves.

No new test case is needed, since the helper is exercised by each test that expects a refusal. What has to be verified is that the set of checks is the same: four exit code checks, every required sentence, and the three forbidden texts "Generating", "mount the disk" and "Recovered". The helper belongs in this fixture rather than in the shared `KilledRunTest`, because these tests are the ones that need it now. It uses only `Run`, which that base class already provides as a static member, and standard containers.

@@ -37,13 +37,23 @@
     std::ofstream(path) << Edited(Example("auxcopy.json"), edits).dump(2);
     return path;
   }
+  // A run of `scenario` in `work` that is refused (2), whose output holds
+  // each of `says` and none of `saysNot`; what it gave.
+  static HostRun RefusedRun(const std::string& scenario, const std::string& work, const std::vector<std::string>& says,
+                            const std::vector<std::string>& saysNot = {}) {
+    const HostRun r = Run(scenario, work);
+    EXPECT_EQ(2, r.exitCode) << r.output;
+    for (const std::string& text : says)
+      EXPECT_NE(std::string::npos, r.output.find(text)) << "not said: " << text << "\n" << r.output;
+    for (const std::string& text : saysNot)
+      EXPECT_EQ(std::string::npos, r.output.find(text)) << "said: " << text << "\n" << r.output;
+    return r;
+  }
   // A run in `work` of Refused(), which finishes what an earlier run left
   // there: it is refused (2), says "Recovered  : " and `recovered`, and no
   // set-aside stays in the work folder.
   void Recovers(const std::string& work, const std::string& recovered) {
-    const HostRun r = Run(Refused(), work);
-    EXPECT_EQ(2, r.exitCode) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("Recovered  : " + recovered)) << r.output;
+    const HostRun r = RefusedRun(Refused(), work, {"Recovered  : " + recovered});
     EXPECT_FALSE(fs::exists(work + "/" + kAside)) << r.output;
   }
   // The names in the folder `folder`, sorted.
@@ -100,17 +110,14 @@
     const std::string notes = aside + "/notes.txt";
     std::ofstream(notes) << kNotes;
 
-    const HostRun r = Run(scenario, work);
-    EXPECT_EQ(2, r.exitCode) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("Recovered  : " + aside + " stays: it holds " + notes +
-                                               ", which no run of this work folder set aside there; move back by hand "
-                                               "what is wanted, then remove " + aside))
-        << r.output;
-    // The plan's refusal names it too.
-    EXPECT_NE(std::string::npos, r.output.find(c.relative ? "(the first entry: " + notes + ")"
-                                                          : aside + " holds " + notes + " beside the note"))
-        << r.output;
-    EXPECT_EQ(std::string::npos, r.output.find("Generating")) << "refused in the plan";
+    // The plan's refusal names the file too; refused there, the run never
+    // generates.
+    RefusedRun(scenario, work,
+               {"Recovered  : " + aside + " stays: it holds " + notes +
+                    ", which no run of this work folder set aside there; move back by hand "
+                    "what is wanted, then remove " + aside,
+                c.relative ? "(the first entry: " + notes + ")" : aside + " holds " + notes + " beside the note"},
+               {"Generating"});
     EXPECT_EQ(kNotes, ReadText(notes));
     EXPECT_EQ((std::set<std::string>{"notes.txt", kMark}), Names(aside)) << "the run's own entries went";
     EXPECT_FALSE(fs::exists(work + "/" + kAside));
@@ -185,11 +192,7 @@
     ASSERT_TRUE(m_disks.Bind(persons, mounted)) << std::strerror(errno);
     const std::string journal = ReadText(work + "/" + kAside + "/journal");
 
-    const HostRun busy = Run(Refused(), work);
-    EXPECT_EQ(2, busy.exitCode) << busy.output;
-    EXPECT_NE(std::string::npos, busy.output.find("cannot be removed yet: cannot remove " + mounted +
-                                                  ": it is a mount point"))
-        << busy.output;
+    RefusedRun(Refused(), work, {"cannot be removed yet: cannot remove " + mounted + ": it is a mount point"});
     EXPECT_TRUE(fs::exists(work + "/" + kAside + "/journal")) << "kept for the next run";
     EXPECT_EQ(0u, ReadText(work + "/" + kAside + "/journal").rfind(journal, 0));
     // A set-aside outside the work folder is found again by its folder's mark.
@@ -258,14 +261,11 @@
   ASSERT_EQ(0, std::system(("cp -a " + work + " " + copy).c_str()));
   const auto standing = ListTree(m_t);
 
-  const HostRun r = Run(Refused(), copy);
-  EXPECT_EQ(2, r.exitCode) << r.output;
-  EXPECT_NE(std::string::npos, r.output.find("holds the journal of a run of zr-ods-host in the work folder " + work +
-                                             ", stopped before its job, copied here with that work folder"))
-      << r.output;
-  EXPECT_NE(std::string::npos, r.output.find("Run zr-ods-host in " + work + " to finish that run")) << r.output;
-  EXPECT_EQ(std::string::npos, r.output.find("mount the disk")) << r.output;
-  EXPECT_EQ(std::string::npos, r.output.find("Recovered")) << r.output;
+  RefusedRun(Refused(), copy,
+             {"holds the journal of a run of zr-ods-host in the work folder " + work +
+                  ", stopped before its job, copied here with that work folder",
+              "Run zr-ods-host in " + work + " to finish that run"},
+             {"mount the disk", "Recovered"});
   EXPECT_EQ("", Changes(standing, ListTree(m_t)));
 
   Recovers(work, "an earlier run here was stopped before its job and is undone: put back");
